The UI press tests only say whether a press was accepted and whose listener ran. They never look at which control the pointer code found. They also leave open whether the parts of a button count as the button, whether a control that stops accepting presses after it was found still refuses them, and whether a screen that survives scene changes stays in front of the scene. These rules decide what a player's tap does, so a regression in them should fail a test. Please cover them, and keep the existing checks.

The fixture's only way to press is PressAtWindow. It maps a window position to the canvas, collects the elements, calls FindPressTarget, hands the result straight to Press and returns a bool. The PressTarget in the middle is a temporary that no test can look at. A test therefore sees only the accepted flag and the listener counters.

That hides several things the pointer code promises. PressTarget has an object field documented as the control's object, and separate pointers for a button, a toggle and a slider. If FindPressTarget put the label's object into that field but still filled in the button pointer, Press would probably still click the button, and a check on the bool and the counters would pass. The front end may well use the object, so it deserves its own check.

The second gap is time. Press is documented to return false when the target no longer accepts presses, which only matters if something changes between finding and pressing. PressAtWindow does both in one expression, so a test that disables the button first exercises the search as well as Press, and cannot tell which of them refused.

The third gap is the draw order across scenes. CollectUiElements promises the active scene first and the persistent scene on top, because loading screens outlive the scene they cover. The panel in TheTopMostElementDecides is created in the active scene under the same canvas, so it says nothing about that rule.

The natural step is to split the helper in two. TargetAtWindow does the mapping and the search and returns the PressTarget, and PressAtWindow becomes Press applied to that result. Existing tests keep calling PressAtWindow with the same window positions, and the new ones can hold on to a target. Repeating the mapping and the collection inside each new test would also work, but the 1920x1200 window would then be spelled out in several places.

One path changes slightly. On a bar, PressAtWindow currently returns false before it reaches Press, whereas now TargetAtWindow returns an empty PressTarget and Press receives it. That should be safe, since a press on bare canvas already leads to a target without a control and has to come back false. It also means that the bar case now exercises Press with an empty target.

The new tests need panels, and the code for one is already written out twice: the constructor stretches the canvas with anchors 0 and 1 and a zero sizeDelta, and the top-most test does the same for its panel. I put those lines into FillParent and build AddPanel on it, which also adds the Image. AddPanel takes an optional parent, because a loading screen has to be a root object, while an icon has to sit inside the button. The order of the components stays RectTransform, then Image, so the panel in the existing test is set up as before.

For the parts of a button, I want positions where different elements are hit. The label is 120 by 40 and sits centred in the button, so every point on it is also on the button, and a press there cannot show that the label counts by itself. The fixture therefore keeps the label's RectTransform in labelRect_, and the test widens it to 300 units. Its centre is at canvas x 1160, so it then starts at 1010, which is 50 units left of the button's edge at 1060.

Take the window position (1545, 1050). With the scale of 1.5 and the top bar of 60, it maps to canvas (1030, 60). With the present 120-unit label, which starts at 1100, nothing of the button lies there and the press is refused. With the widened label the point is on the label only, and the expected target is the button, with the button's own object in the object field. Moving on to (1490, 1050) gives canvas x of about 993, which is left of the label too, so the target must be empty.

The same test puts an image over the button as its child. An image that belongs to no control blocks a press, and raycastTarget is true by default, so this image would swallow the press if the ownership rule were lost. At (1740, 1000), which is canvas (1160, 93.3), the point is above the label's band of 40 to 80 and inside the button, so that position depends on the image and the button alone. The test also expects presses_ to be 0 at the end, because searching for a target must not press anything.

For the stale target, the test finds the button once at (1740, 1050) and keeps the result. It then turns interactable off and expects Press to refuse, turns it back on, deactivates the object and expects another refusal. At that point the counter must be 0 and lastPressFrame must still be -1, since it records accepted presses only. After the object is active again, the same target must work and count one press. This last step matters, because otherwise a Press that always refused would pass.

The persistent screen needs care, because a careless setup would pass for the wrong reason. A root panel made after the canvas is already in front of it in creation order, whichever scene it belongs to. So the test moves a screen with its own button to the persistent scene through DontDestroyOnLoad, and only then creates another full panel as a root of the active scene. If the two scenes were drawn in the wrong order, that later panel would swallow the press and the first check would fail.

From there the test peels the layers off one at a time. With the screen's button inactive, the screen itself blocks. With the screen inactive, the later panel blocks. With that panel inactive as well, the press reaches the original button. The final counters are one press for each button. I go through DontDestroyOnLoad and do not create the object directly in persistentScene, because that is how the game is meant to carry objects over, and the components are already live when they move.

I considered covering toggles and sliders too, since PressTarget carries both. This file only has their forward declarations, and their value rules are a separate matter, so I only check that both pointers stay null when a button is hit. No production code needs to change: every new expectation follows from the documented behaviour of FindPressTarget, Press and CollectUiElements. The checks already in the top-most test stay as they are, and only the way its panel is built changes.

@@ -52,16 +52,28 @@
   protected:
     UiPress() {
         GameObject& canvas = engine_.activeScene().CreateObject("Canvas");
-        auto& full = canvas.AddComponent<RectTransform>();
-        full.anchorMin = {0, 0};
-        full.anchorMax = {1, 1};
-        full.sizeDelta = {0, 0};
+        FillParent(canvas);
         button_ = &AddButton(canvas.transform(), "Start");
         button_->onClick.AddListener([this] { ++presses_; });
         GameObject& label = engine_.activeScene().CreateObject("Label", &button_->transform());
-        auto& labelRect = label.AddComponent<RectTransform>();
-        labelRect.sizeDelta = {120, 40};
+        labelRect_ = &label.AddComponent<RectTransform>();
+        labelRect_->sizeDelta = {120, 40};
         label.AddComponent<Text>().text = "Start";
+    }
+
+    /// Gives `o` a RectTransform that fills its parent's rectangle (the whole canvas for a root).
+    static void FillParent(GameObject& o) {
+        auto& rect = o.AddComponent<RectTransform>();
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = {1, 1};
+        rect.sizeDelta = {0, 0};
+    }
+
+    /// An image that fills `parent` (the whole canvas without one), in front of what is there already.
+    Image& AddPanel(const std::string& name, Transform* parent = nullptr) {
+        GameObject& o = engine_.activeScene().CreateObject(name, parent);
+        FillParent(o);
+        return o.AddComponent<Image>();
     }
 
     Button& AddButton(Transform& parent, const std::string& name) {
@@ -74,15 +86,20 @@
         return o.AddComponent<Button>();
     }
 
-    /// A press at a window position of a 1920x1200 window (canvas scaled 1.5, bars of 60 above and below).
-    bool PressAtWindow(Vec2 window) {
+    /// What a press at a window position of a 1920x1200 window reaches (canvas scaled 1.5, bars of 60 above
+    /// and below); empty on the bars.
+    PressTarget TargetAtWindow(Vec2 window) {
         const auto canvas = CanvasMapping(1920, 1200).ToCanvas(window);
-        if (!canvas) return false;
-        return Press(FindPressTarget(CollectUiElements(engine_), *canvas));
-    }
+        if (!canvas) return {};
+        return FindPressTarget(CollectUiElements(engine_), *canvas);
+    }
+
+    /// A press at such a window position, made as soon as its target is found.
+    bool PressAtWindow(Vec2 window) { return Press(TargetAtWindow(window)); }
 
     Engine engine_;
     Button* button_ = nullptr;
+    RectTransform* labelRect_ = nullptr;
     int presses_ = 0;
 };
 
@@ -113,6 +130,41 @@
     EXPECT_EQ(presses_, 0);
 }
 
+TEST_F(UiPress, EveryPartOfTheButtonLeadsToTheButton) {
+    // The button covers 1060..1260 x 20..100; the label now starts at 1010, and an icon fills the button.
+    labelRect_->sizeDelta = {300, 40};
+    AddPanel("Icon", &button_->transform());
+    // The centre, a point above the label, and one on the label beside the button (canvas x 1030).
+    const Vec2 hits[] = {{1740, 1050}, {1740, 1000}, {1545, 1050}};
+    for (const Vec2& window : hits) {
+        SCOPED_TRACE(::testing::Message() << window.x << "," << window.y);
+        const PressTarget target = TargetAtWindow(window);
+        EXPECT_EQ(target.object, &button_->gameObject());
+        EXPECT_EQ(target.button, button_);
+        EXPECT_FALSE(target.toggle);
+        EXPECT_FALSE(target.slider);
+    }
+    // Beside the label and on the bar there is no target, and looking for one presses nothing.
+    EXPECT_FALSE(TargetAtWindow({1490, 1050}));
+    EXPECT_FALSE(TargetAtWindow({1740, 1190}));
+    EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(UiPress, ATargetFoundEarlierIsPressedOnlyWhileItAcceptsPresses) {
+    const PressTarget target = TargetAtWindow({1740, 1050});
+    ASSERT_TRUE(target);
+    button_->interactable = false;
+    EXPECT_FALSE(Press(target));
+    button_->interactable = true;
+    button_->gameObject().SetActive(false);
+    EXPECT_FALSE(Press(target));
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(button_->lastPressFrame, -1);
+    button_->gameObject().SetActive(true);
+    EXPECT_TRUE(Press(target));
+    EXPECT_EQ(presses_, 1);
+}
+
 TEST_F(UiPress, TheTopMostElementDecides) {
     Transform& canvas = engine_.activeScene().Find("Canvas")->transform();
     // A button drawn later over the first takes the press.
@@ -130,15 +182,32 @@
     over.gameObject().SetActive(false);
 
     // A panel over the button blocks; one that is not a raycast target lets the press through.
-    GameObject& panel = engine_.activeScene().CreateObject("Panel", &canvas);
-    auto& rect = panel.AddComponent<RectTransform>();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
-    Image& image = panel.AddComponent<Image>();
+    Image& image = AddPanel("Panel", &canvas);
     EXPECT_FALSE(PressAtWindow({1740, 1050}));
     image.raycastTarget = false;
     EXPECT_TRUE(PressAtWindow({1740, 1050}));
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(UiPress, APersistentScreenIsInFrontOfTheScene) {
+    Image& screen = AddPanel("Loading");
+    Button& skip = AddButton(screen.transform(), "Skip");
+    int skipPresses = 0;
+    skip.onClick.AddListener([&] { ++skipPresses; });
+    engine_.DontDestroyOnLoad(screen.gameObject());
+    // Made after the screen, yet behind it.
+    Image& later = AddPanel("Later");
+    EXPECT_TRUE(PressAtWindow({1740, 1050}));
+    EXPECT_EQ(skipPresses, 1);
+
+    // Without its button the screen blocks, without the screen the later panel does.
+    skip.gameObject().SetActive(false);
+    EXPECT_FALSE(PressAtWindow({1740, 1050}));
+    screen.gameObject().SetActive(false);
+    EXPECT_FALSE(PressAtWindow({1740, 1050}));
+    later.gameObject().SetActive(false);
+    EXPECT_TRUE(PressAtWindow({1740, 1050}));
+    EXPECT_EQ(skipPresses, 1);
     EXPECT_EQ(presses_, 1);
 }
 
